Colour calculation gives a wrong result when the layer beneath a calculating dot is a sprite shadow dot. The line composition mixes or adds the colour stored in the sprite record for that dot, although a shadow dot has no colour of its own and is meant to be seen through. In second-layer ratio mode it also takes the shadow dot's ratio. Such a dot should calculate with the layer behind the shadow, or the back screen, darkened where shadows are enabled for it, and use that layer's ratio. The per-dot, SSE2 and AVX2 paths must keep giving the same dots.

The fault is in how the second colour of a calculating dot is chosen. In `gather`, once the top dot has bit 0 of its flags set, the code takes `S`, the record for the second layer's code, and stores `S->rgb[x]` in `s_gsec[x]`. It never looks at `S->flags[x]`. If `S` is the sprite record and the dot there is a shadow dot, bit 1 of its flags says so, but the colour goes into the calculation as if it were an ordinary sprite dot.

That colour means nothing on screen. `r_bge_shadow_dot_out` is described as giving the colour a sprite shadow dot shows and the register bit of the layer seen through it, so a shadow dot stands for whatever lies behind it. That holds when the shadow is the top dot. When it is the second dot, the present code mixes in whatever the record holds, which is probably black.

A concrete case shows the effect. Take a top dot 0x808080 with ratio 15 in top-ratio mode, so `s_gfac` becomes 31 - 15 = 16, half the weight. Beneath it is a sprite shadow dot whose record holds colour 0, and behind that a screen dot 0x404040 on a layer with shadows enabled. Today the second colour is 0 and the mix gives 0x404040. With the change the second colour is 0x404040 halved, 0x202020, and the mix gives 0x505050. If that layer has shadows disabled, the second colour is 0x404040 and the result is 0x606060. In add mode the first case gives 0x808080 now and 0xA0A0A0 afterwards.

Second-layer ratio mode has the same problem with the weight. The present line takes `S->ratio[x]`, which belongs to the shadow dot. If that is 0, the top weighs 31, and the layer behind hardly counts. If the layer behind the shadow has ratio 15, the weight should be 16. So the colour and the ratio have to come from the same layer, and I return both from one helper.

I considered calling `r_bge_shadow_dot_out` for the second colour, since it already looks through the shadow. It does not fit. It takes no top layer to leave out, so with the sprite in second place it would find the calculating top layer itself. It also returns only a colour and a register bit, with no ratio. A small separate search that leaves out both the sprite and the top layer states exactly what is needed, and `r_bge_shadow_dot_out` stays as it is for shadows on top.

The search takes the highest priority among the remaining listed layers and skips those marked in `clear`. A strict comparison starting from 0 does two jobs: it rejects transparent dots, whose priority is 0, and it lets the earlier layer in the list win a tie. That matches the keys, where code 7 minus the list position makes the earlier layer rank higher. When no layer remains, the second colour is the back colour, with `g_rlive.back_ratio` and register bit 5 for the shadow enable. Halving uses the usual shift and the 0x7F7F7F mask.

The layer behind the shadow contributes only its own colour, even if its own calculation flag is set. An ordinary second layer is treated that way in `gather` too: its `rgb` goes straight in. Mixing a third layer in just because a shadow lies between would make the result depend on more layers than any other calculating dot does.

The grouped code has to notice the same dots, or the SSE2 and AVX2 forms would disagree with the per-dot path. `group8` already hands a group with a shadow dot on top to `GATHER`, after `views_settle` has copied the rows that are read in place into their records. The new search reads the priorities, colours and ratios in the records, so it needs that same step. Sending these groups down the existing branch is therefore simpler and safer than writing a vector version of the search.

The test for such a group should be cheap, because calculating groups are common and shadows beneath them are probably rare. I record the sprite layer's code once per range in `groups_ctx`, with 0 meaning that the line has no sprite layer. The check returns at once when there is no sprite code or no calculating dot. Otherwise it does two 8-byte loads, the second keys and the sprite flags, and combines them with `code_is` and the top flags. A shadow dot beneath a dot that does not calculate does not trigger it, since the second layer plays no part there.

The AVX2 loop gets the same check in its condition and passes such groups to `group8`. In the reduced form, where `CC` is 0, nothing else is needed: `group8` skips the check and still returns 0 at a calculating dot, and the AVX2 loop then returns -1. Both `gather` and the grouped check look for shadows only in the sprite record, so a stray bit 1 in another layer's second dot cannot make the paths differ.

One point still has to be checked outside this code. The line set-up has a setting that leaves out hidden columns, and a layer behind a shadow that is itself second must not count as hidden when the top dot calculates. Shadows on top already need the layers behind them, so this is probably handled conservatively, but I would confirm it on a scene with a calculating screen over a shadow over another screen.

A test should set up three layers with the sprite shadow in second place and check the top-ratio, second-ratio and add results against values such as 0x505050 and 0xA0A0A0. It should cover shadows enabled and disabled for the layer behind, and the case where only the back screen remains. A second test should compose a range of at least 8 dots with a few such dots scattered through it, and compare the general, SSE2 and AVX2 results in both 32-bit and RGB565 output. An ordinary sprite dot beneath a calculating dot should keep its present result.

@@ -44,6 +44,28 @@
 
 typedef void (*output_fn)(u32 *, u16 *, int, int);
 constexpr output_fn OUTPUT[6] = {output<0>, output<1>, output<2>, output<3>, output<4>, output<5>};
+
+// The second colour of a calculating dot of layer T at x whose second layer is a sprite shadow
+// dot: that of the highest layer behind the shadow, or the back colour, halved when the layer
+// takes shadows; in *ratio the ratio of the same layer.
+u32 shadow_second(const bge_layer *T, const int *list, int count, int x, u32 back, u32 *ratio) {
+    const bge_layer *B = nullptr;
+    u32 pb = 0;
+    int k = 5;
+    for (int i = 0; i < count; i++) {
+        int L = list[i];
+        const bge_layer *r = &g_bge_line.lay[L];
+        if (L == BGE_LAYER_SPRITE || r == T || g_bge_line.clear[L]) continue;
+        // At equal priority the layer earlier in the list is in front.
+        if (r->prio[x] > pb) {
+            B = r, pb = r->prio[x];
+            k = LAYER_BIT[L];
+        }
+    }
+    const u32 c = B ? B->rgb[x] & 0xFFFFFF : back;
+    *ratio = B ? B->ratio[x] : g_rlive.back_ratio;
+    return (g_rlive.shadow_enable >> k) & 1 ? (c >> 1) & 0x7F7F7F : c;
+}
 
 // First pass for one variant; returns the OR of the top flags.
 template <int RATIO_MODE, int ADD, int OFFS>
@@ -67,9 +89,14 @@
         if (OFFS) s_gsel[x] = g_bge_comp.offsel[g_bge_line.bit_of_code[t] & 7];
         if (f & 1) {
             const bge_layer *S = s ? g_bge_line.lay_of_code[s] : back_rec;
-            s_gsec[x] = s ? S->rgb[x] : back;
+            u32 sec = s ? S->rgb[x] : back;
+            u32 sec_ratio = s ? S->ratio[x] : g_rlive.back_ratio;
+            // A shadow dot has no colour of its own: the layer behind it takes its place.
+            if (S == &g_bge_line.lay[BGE_LAYER_SPRITE] && (S->flags[x] & 2))
+                sec = shadow_second(T, list, count, x, back, &sec_ratio);
+            s_gsec[x] = sec;
             if (!ADD) {
-                u32 r = RATIO_MODE ? (s ? S->ratio[x] : g_rlive.back_ratio) : T->ratio[x];
+                u32 r = RATIO_MODE ? sec_ratio : T->ratio[x];
                 s_gfac[x] = u8(31 - (r & 31));
             }
         } else {
@@ -326,11 +353,14 @@
     u8 sel_of_code[8];
     u32 sel_codes[8], sel_vals[8];
     int nsel;
+    u32 sprite_code; // the sprite layer's code, 0 when the line has no sprite layer
     __m128i off_a, off_b;
 };
 
 BGE_INLINE void groups_ctx_make(groups_ctx &C) {
+    C.sprite_code = 0;
     for (int c = 0; c < 8; c++) {
+        if (g_bge_line.lay_of_code[c] == &g_bge_line.lay[BGE_LAYER_SPRITE]) C.sprite_code = u32(c);
         C.rec[c] = g_bge_line.view_of_code[c];
         C.sel_of_code[c] = g_bge_comp.offsel[g_bge_line.bit_of_code[c] & 7];
     }
@@ -343,11 +373,21 @@
                              g_bge_comp.offv[5], g_bge_comp.offv[4], g_bge_comp.offv[3], 0);
 }
 
+// Bit 0 of byte k is set where dot k of the group at x (top flags f8) calculates and its second
+// layer is a sprite shadow dot. Only the sprite layer holds shadow dots.
+BGE_INLINE u64 second_shadows(const groups_ctx &C, u64 f8, int x) {
+    if (!C.sprite_code || !(f8 & B01)) return 0;
+    const u64 ks = le64_load(g_bge_line.key_sec + x) & (7 * B01);
+    const u64 over_sprite = code_is(ks, C.sprite_code) >> 7;
+    return (le64_load(C.rec[C.sprite_code].flags + x) >> 1) & over_sprite & f8;
+}
+
 // One whole 8-dot group at x, gathered into registers and written out at once: a group with one
 // top (or second) layer by straight loads from its record, one with two or three top layers by
 // masked straight loads from each (for second layers that did not pay), a more mixed one dot by
-// dot straight into registers, a group holding a shadow dot by the per-dot gather. The second
-// layer is read only for a group with a calculating dot. The back record stands for code 0:
+// dot straight into registers, a group with a shadow dot on top or beneath a calculating dot by
+// the per-dot gather. The second layer is read only for a group with a calculating dot. The
+// back record stands for code 0:
 // over the range it holds the back colour, flags 0 and the back ratio. CC 0 is the reduced form
 // for lines where no layer enables colour calculation: it returns 0 at a calculating dot,
 // before writing the group; else 1.
@@ -411,7 +451,7 @@
         }
     }
     int calc;
-    if (f8 & (2 * B01)) {
+    if ((f8 & (2 * B01)) || (CC && second_shadows(C, f8, x))) {
         views_settle(x, x + 8);
         const u32 fs = GATHER[v](list, count, back, x, x + 8);
         calc = fs & 1;
@@ -482,8 +522,9 @@
     return _mm256_add_epi16(s, _mm256_srai_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(t, s), k), 5));
 }
 
-// compose_groups8 with the groups of one top layer, no shadow dot and (where a dot calculates)
-// at most three second layers, the most of a picture, worked 32 bytes at once: the 8 dots in one
+// compose_groups8 with the groups of one top layer, no shadow dot on top or beneath a
+// calculating dot and (where a dot calculates) at most three second layers, the most of a
+// picture, worked 32 bytes at once: the 8 dots in one
 // register, their channels in two. Other groups go the 16-byte way. The same dots.
 template <int RATIO, int ADD, int OFFS, int CC, int OUT16>
 __attribute__((target("avx2"))) int compose_groups8_avx2(const int *list, int count, u32 back,
@@ -513,7 +554,8 @@
             const u64 ks = le64_load(g_bge_line.key_sec + x) & (7 * B01);
             const u32 d0 = u32(ks & 7);
             u32 sc[3] = {d0, d0, d0};
-            if (!(f8 & (2 * B01)) && (!mc || ks == d0 * B01 || codes3(ks, sc))) {
+            if (!(f8 & (2 * B01)) && !second_shadows(C, f8, x) &&
+                (!mc || ks == d0 * B01 || codes3(ks, sc))) {
                 if (!CC && mc) return -1;
                 __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(T->rgb + x));
                 const u32 sel = OFFS ? C.sel_of_code[c0] : 0;
